The configured hint pause only holds for the first hint. Once one tool tip has appeared, moving to a neighbouring control brings up the next almost at once. Make hints wait the full pause in that case too, so that a long pause really keeps them quiet.

The `styleHint` override answers `SH_ToolTip_WakeUpDelay` with `pause` and passes every other hint to `QProxyStyle`, including `SH_ToolTip_FallAsleepDelay`. Qt reads both values. After a tool tip is shown, Qt starts a fall-asleep timer, and while that timer is active the next tool tip appears after about 20 ms instead of the wake-up delay. The base style therefore decides how long the configured pause is bypassed, with a value that is probably Qt's usual 2000 ms.

The main window passes `settings_.hintPause * 1000`, so a user who chooses 3 seconds gets a `pause` of 3000. Today the first hint waits 3000 ms. If the pointer then moves to a neighbouring button one second after that hint appears, the second hint appears after roughly 20 ms, assuming a 2000 ms fall-asleep delay. With the fall-asleep delay answered as 0, the timer expires on the next pass of the event loop, and the second hint also waits 3000 ms. With a `pause` of 0, hints still appear without a noticeable wait.

I answer the fall-asleep delay in the same override because the proxy already owns the wake-up delay, and the two values only make sense together. Returning `pause` for both would be wrong: a longer pause would then lengthen the period in which the next hints skip it. A separate setting is unnecessary, because the wish is simply that the existing pause holds. A `switch` keeps the two answers side by side, and its default branch still forwards the other hints with the same arguments.

The cost is that someone moving quickly along a row of buttons now waits the full pause at each one, which is what the setting promises. The same holds for different tool tips inside one widget, such as the items of a view. The opening comment mentions only the wake-up delay, so it has to cover the second answer as well. A test should set a pause of 3000 and check that the application's style returns 3000 for `SH_ToolTip_WakeUpDelay` and 0 for `SH_ToolTip_FallAsleepDelay`.

@@ -1,8 +1,10 @@
 // A proxy over the application's style that answers the tool-tip wake-up
-// delay with the program's hint pause, and keeps the style's indicators and
-// spacings at their 96 dpi size when high-DPI scaling is off and the font
-// resolution is higher (Xft.dpi 192): the windows' layouts are fixed in
-// pixels at 96 dpi, and doubled check boxes would cut their captions.
+// delay with the program's hint pause and the fall-asleep delay with zero, so
+// that a hint waits the whole pause even right after another one. It also
+// keeps the style's indicators and spacings at their 96 dpi size when high-DPI
+// scaling is off and the font resolution is higher (Xft.dpi 192): the windows'
+// layouts are fixed in pixels at 96 dpi, and doubled check boxes would cut
+// their captions.
 #include "ui/widgets/hint_style.h"
 
 #include <QApplication>
@@ -25,8 +27,15 @@
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
-        if (hint == QStyle::SH_ToolTip_WakeUpDelay) return pause;
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
+        switch (hint) {
+        case SH_ToolTip_WakeUpDelay:
+            return pause;
+        case SH_ToolTip_FallAsleepDelay:
+            // While this delay runs, Qt shows the next hint without the pause.
+            return 0;
+        default:
+            return QProxyStyle::styleHint(hint, option, widget, returnData);
+        }
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
